When qxmFindLine or qxmFindCircle is called with capacity 0, the fit still produces a residual and a kept flag for every edge point, and all of it is thrown away. Calls that want just the fitted geometry should not pay for that; answers must stay the same.

Both find tools declare a FitDetail and always pass its address to fitLine or fitCircle. The fit therefore fills one residual and one kept flag per edge point. The consumer of those two arrays is handPoints, which writes at most capacity points. With capacity 0, n in handPoints is the minimum of f.pts.size() and 0, so the arrays are filled and then dropped. Asking for the geometry alone is ordinary use: the tests do it with a null points array and capacity 0, and an inspection loop probably does it for many parts.

The fits already support leaving the detail out: metro_internal.h says that detail receives its values "when given". I can therefore pass a null pointer when capacity is 0 and &d otherwise, with no change to the fit signatures. Shrinking the detail to capacity entries is not a good alternative, because the fits write one entry per point, and a caller with a small array still needs correct leading entries. An empty FitDetail costs practically nothing, so d can stay where it is and handPoints can still take it by reference.

Take a circle search where 36 spokes each find an edge. With capacity 0, the present code has fitCircle fill 36 doubles and 36 flag bytes that nobody reads; afterwards detail is null and d stays empty. With capacity 36, or with a smaller value such as 10, detail is &d and the fit fills all 36 entries as it does now. The line search behaves the same way.

The comment on handPoints claims that d is always indexed like f.pts. That no longer holds for capacity 0, so it has to state the exception. A test should compare the found record from a capacity 0 call with the one from a full-capacity call, for a robust method as well as for QXM_FIT_LSQ. That pins down that rms and used do not depend on whether the detail is requested, which I expect from the fits' contract but which is still worth checking.

@@ -67,8 +67,9 @@
     return 0;
 }
 
-// Writes at most capacity points, nothing when capacity is 0; d.residual and d.used must be
-// indexed like f.pts, which holds because the fit ran on f.pts in order.
+// Writes at most capacity points, nothing when capacity is 0, and then d is not read and may be
+// empty; otherwise d.residual and d.used must be indexed like f.pts, which holds because the fit
+// ran on f.pts in order.
 void handPoints(const Found &f, const FitDetail &d, QxGaugePoint *out, int32_t capacity)
 {
     const size_t n = std::min(f.pts.size(), static_cast<size_t>(capacity));
@@ -131,10 +132,13 @@
         // than calling the fit.
         if (f.pts.size() < 2)
             return qx::fail(QX_ERR_FAILED, -1);
+        // Only handPoints reads the residuals and kept flags, so the fit is asked for them only
+        // when the caller takes points.
         FitDetail d;
+        FitDetail *const detail = capacity > 0 ? &d : nullptr;
         QxFoundLine out{};
         if (int32_t e = fitLine(f.pts.data(), static_cast<int32_t>(f.pts.size()), caliper->method,
-                                &out.line, &d))
+                                &out.line, detail))
             return qx::fail(e, -1);
         const QxLineFit &l = out.line;
         // t1 and t2 are the positions along the fitted unit direction of the feet of the
@@ -185,10 +189,12 @@
         // A circle needs at least three edges; with fewer the find fails before fitting.
         if (f.pts.size() < 3)
             return qx::fail(QX_ERR_FAILED, -1);
+        // As for the line: no residuals or kept flags unless the caller takes points.
         FitDetail d;
+        FitDetail *const detail = capacity > 0 ? &d : nullptr;
         QxFoundCircle out{};
         if (int32_t e = fitCircle(f.pts.data(), static_cast<int32_t>(f.pts.size()), caliper->method,
-                                  &out.circle, &d))
+                                  &out.circle, detail))
             return qx::fail(e, -1);
         out.edgeCount = static_cast<int32_t>(f.pts.size());
         *found = out;
